The constants test pins the common and rare gift box ids and the first daily reward step, but not the ×4 and ×10 box ids, the second step or the truck, mystic store and help cat periods. A wrong number there goes unnoticed. Pin these too, along with the default player level and octopus coin count, and check that a new wallet gives each of its four currencies its own configured default.

The constants table compares each listed GameConfig value with a number written in the test, so a changed rule has to be confirmed here. It catches nothing for a constant that has no row, and some related constants are only partly covered. CommonGiftBoxId and RareGiftBoxId have rows, while X4GiftBoxId and X10GiftBoxId do not. DailyOtherRewardCountStep1 is pinned at 3000.0, but the second step is not. QuestRefreshTime is pinned, but the comparable periods of the truck, the mystic store, the consumers' daily reward and the help cats are not. If X4GiftBoxId became 311, the same id as X10GiftBoxId, the present table would still pass. With a row expecting 312, the comparison fails and prints X4GiftBoxId.

Pinning the numbers does not show that they reach the right currency. CurrencyManager::User_Currency initialises Coins, Ruby, FishCan and OctopusCoins from four separate constants, and mixing up two of them would leave every constant correct. Suppose FishCan took the octopus coin default and OctopusCoins took the fish can default. The table would still see 1000 and 0 under the right names and pass. A check on a new wallet finds FishCan at 0 where 1000 is expected, and OctopusCoins at 1000 where 0 is expected, so both cases fail.

I build a local User_Currency instead of resetting CurrencyManager and asking its balance queries. ResetStaticsForPlayMode replaces the shared wallet and drops its listeners, which is more than this question needs. I also avoid checking exact coin balances in a booted game, because play at the harbour may already have earned something by then. A local record holds just the defaults, needs no scene and leaves nothing behind for other tests. The wallet cases refer to the GameConfig constants, while the table holds the literal numbers. A deliberate rebalance therefore needs a new number in one place, and the wallet test keeps checking only which default belongs to which currency.

The wallet values are eng::BigNumber, whose equality compares normalised forms exactly, so 20000 coins match without a tolerance. The octopus coin default of 0 is worth including, since zero is a valid opening balance and has its own normalised form. I use EXPECT_TRUE on that equality and stream the currency name. A failure then names the currency, although it does not print the two amounts in readable form. The new table rows use the existing double columns, and all of their values are whole numbers that a double represents exactly.

The comment at the top says that the second test only reads constants and needs no running game. It has to mention the third test as well, which also runs without the game. Both loops use EXPECT, so one wrong value does not hide another, and the streamed name identifies each one. No production code has to change, because the expected numbers and the four wallet defaults already agree with the GameConfig and CurrencyManager declarations.

@@ -1,7 +1,8 @@
 /*
  * Pins the start-up sequence with the state a new player gets from it, and the values of shared
  * game constants, so that a change to either has to be made here too. The first test boots the
- * game to the harbour; the second only reads constants and needs no running game.
+ * game to the harbour; the second only reads constants and the third only builds a new wallet
+ * record, so neither of them needs a running game.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,36 @@
         {"DailyOtherRewardCountStep1", GameConfig::DailyOtherRewardCountStep1, 3000.0},
         {"CommonGiftBoxId", GameConfig::CommonGiftBoxId, 300},
         {"RareGiftBoxId", GameConfig::RareGiftBoxId, 301},
+        {"X10GiftBoxId", GameConfig::X10GiftBoxId, 311},
+        {"X4GiftBoxId", GameConfig::X4GiftBoxId, 312},
+        {"DailyOtherRewardCountStep2", GameConfig::DailyOtherRewardCountStep2, 6000.0},
+        {"ConsumerOtherRewardDailyRefreshTime", GameConfig::ConsumerOtherRewardDailyRefreshTime, 86400},
+        {"MysticStoreRefreshTime", GameConfig::MysticStoreRefreshTime, 86400},
+        {"TruckRefreshTime", GameConfig::TruckRefreshTime, 7200},
+        {"TruckRunTime", GameConfig::TruckRunTime, 28800},
+        {"DefMapCatRefreshTime", GameConfig::DefMapCatRefreshTime, 43200},
+        {"DefCatFishingRefreshTime", GameConfig::DefCatFishingRefreshTime, 43200},
+        {"DefaultPlayerLevel", GameConfig::DefaultPlayerLevel, 1},
+        {"DefaultUserOctopusCoinCount", GameConfig::DefaultUserOctopusCoinCount, 0},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which constant
     // differed.
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
+
+TEST(StartUp, ANewWalletGivesEachCurrencyItsOwnDefault) {
+    // A local record, so the game's shared wallet stays as it is. The numbers behind the defaults
+    // are pinned above; this pins which currency takes which of them.
+    const CurrencyManager::User_Currency wallet{};
+    struct Case {
+        const char* name;
+        eng::BigNumber balance;
+        int expected;
+    } cases[] = {
+        {"Coins", wallet.Coins, GameConfig::DefaultUserCoinCount},
+        {"Ruby", wallet.Ruby, GameConfig::DefaultUserRubyCount},
+        {"FishCan", wallet.FishCan, GameConfig::DefaultUserFishCanCount},
+        {"OctopusCoins", wallet.OctopusCoins, GameConfig::DefaultUserOctopusCoinCount},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.balance == eng::BigNumber(c.expected)) << c.name;
+}
